The no-video popup picks its landscape or portrait copy when the scene is built and keeps that choice. A player who rotates the device afterwards and then opens the popup gets the copy for the old orientation. Opening it should show the copy that fits how the device is held at that moment. If the device asks for no particular copy, for instance when it lies flat, the current one should stay.

BuildNoAdsPopup asks OrientationRule::AtStart once, enables one of the two canvases and disables the other. ShowNoAdsPopup then activates both windows but never touches a canvas, so this file leaves the choice at whatever the device reported during the build. The popup answers a tap on a watch button, which can come long after the world was built, so the device may well have been turned in between.

Take a scene built with the device in LandscapeLeft: the landscape canvas is enabled and the portrait canvas is disabled. If the orientation is Portrait when ShowNoAdsPopup runs, the present lines activate both windows and still leave only the landscape canvas enabled. With the new behaviour, the portrait canvas is enabled and the landscape one disabled before the windows are activated. If the device is still in LandscapeLeft at that point, the same two values are set again and the player sees no difference.

For the decision at show time I use OrientationRule::EachFrame with FlatDevice::KeepsCopy rather than calling AtStart again. AtStart falls back to the screen's aspect when the device is flat or its orientation is unknown, which suits a build, where some copy has to be chosen. When the popup opens, a choice already exists, and a phone lying on a table is no reason to revisit it. EachFrame returns an empty optional when the device asks for no change, so FaceUp should leave both canvases as they are. Following the device on every frame would need a component with an update of its own, which is more than a short message window calls for. OrientationFollower would also need somewhere to keep its state, and this file deliberately stores nothing.

The handles on AdManagerScript point at the windows, not at the canvases. Each window is created directly under its canvas, as the path "NoAdsPopup/LandScape/NoAdsAvailable" also says, so the window's parent is the object to ask for the Canvas component. I switch only when both windows and both canvases are found. Otherwise, disabling the canvas of the only remaining copy could leave the player with nothing on screen while the function still returns true. The build and the show step share one small function that enables one canvas and disables the other, so the two canvases cannot end up enabled together. The comment at the top of the file says the canvas state is set once at build time, so it has to be corrected too.

The signature and the return value stay as they are, and the boost popup, which ignores the result, needs no change. A test should build the scene in LandscapeLeft, set the device to Portrait, show the popup and expect only the portrait canvas to be enabled, then repeat this in the opposite direction. A second case should set FaceUp before showing and expect the canvases to be unchanged. A third should leave one handle empty and expect the remaining copy's canvas to keep its state.

@@ -2,8 +2,9 @@
  * Builds the same short message window twice, for landscape and for portrait, and switches both on
  * when a caller asks. The two windows are kept as handles on the ad component found in the scene,
  * so nothing is stored here: building fills the handles, showing looks the component up again and
- * reads them. Both windows are activated together, while the enabled state of their canvases, set
- * once at build time, picks the orientation. The cross and the OK button close through the same
+ * reads them. Both windows are activated together, while the enabled state of their canvases picks
+ * the orientation: it is set at build time, and again on showing when the device asks for a copy.
+ * The cross and the OK button close through the same
  * call on that component.
  */
 #include "scenes/no_ads_popup.h"
@@ -43,6 +44,26 @@
 game::AdManagerScript* AdsOf(engine::Engine& engine) {
     engine::SceneObject* object = engine.FindObject(game::object_paths::AdManager);
     return object ? object->GetComponent<game::AdManagerScript>() : nullptr;
+}
+
+// Leaves exactly one of the two canvases enabled.
+void EnableCopy(engine::Canvas& land, engine::Canvas& port, game::ScreenCopy copy) {
+    land.SetEnabled(copy == game::ScreenCopy::Landscape);
+    port.SetEnabled(copy == game::ScreenCopy::Portrait);
+}
+
+// A window sits directly on its canvas; null when there is none above it.
+engine::Canvas* CanvasOf(const engine::SceneObject& window) {
+    engine::SceneObject* parent = window.parent();
+    return parent ? parent->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// Switches to the copy the device asks for now; a device lying flat keeps the current one.
+void FollowDevice(const engine::SceneObject& land, const engine::SceneObject& port, const engine::Device& device) {
+    const auto asked = game::OrientationRule::EachFrame(device.orientation(), game::FlatDevice::KeepsCopy);
+    engine::Canvas* landCanvas = CanvasOf(land);
+    engine::Canvas* portCanvas = CanvasOf(port);
+    if (asked && landCanvas && portCanvas) EnableCopy(*landCanvas, *portCanvas, *asked);
 }
 
 engine::SceneObject& BuildCopy(engine::SceneObject& canvas, const std::string& name, const CopyMetrics& m,
@@ -85,9 +106,8 @@
 
     const engine::Device& device = scene.GetEngine().GetDevice();
     // Exactly one canvas starts enabled; the other window may be active and still not be drawn.
-    const bool landscape = game::OrientationRule::AtStart(device.orientation(), device.screen()) == game::ScreenCopy::Landscape;
-    land.GetComponent<engine::Canvas>()->SetEnabled(landscape);
-    port.GetComponent<engine::Canvas>()->SetEnabled(!landscape);
+    EnableCopy(*land.GetComponent<engine::Canvas>(), *port.GetComponent<engine::Canvas>(),
+               game::OrientationRule::AtStart(device.orientation(), device.screen()));
 }
 
 bool ShowNoAdsPopup(engine::Engine& engine) {
@@ -95,6 +115,8 @@
     if (!ads) return false;
     engine::SceneObject* land = ads->NoAdsAvailable_LandScape.Get();
     engine::SceneObject* port = ads->NoAdsAvailable_PorTrait.Get();
+    // A copy left alone keeps its canvas as it is: switching could hide the only window there is.
+    if (land && port) FollowDevice(*land, *port, engine.GetDevice());
     if (land) land->SetActive(true);
     if (port) port->SetActive(true);
     // True when at least one copy was there to activate, even if the other handle is empty.
